In the course editor, text that is too long for its place is handled badly. While a course name is typed, a long name hides its own end and the typing mark, so the player types blind. In the song rows, a title runs into the artist when the play level has three or more digits, or when the title has wide letters outside code page 932. A cut can also split a surrogate pair. The end of the name and the mark should stay in sight while typing, and titles should stop before the artist column. Other text should look as it does today.

The course editor writes on a grid of cells that are SysFontW pixels wide, and everything that is too long goes through Fitting. Fitting walks the text from the front, subtracts what CellsOf says for each unit, and returns the head that still has room. Three faults come from how this is measured and used, and all three appear as text that is cut in the wrong place.

The first fault concerns the name. WriteHead joins songSelect.courseName with the typing mark and passes both to Write, which keeps the head. While GameState is kStateEnterCourse, the interesting part is the other end: the letter typed last and the mark behind it. As soon as the name fills the line, the mark is the first thing that Fitting drops, and each further letter is dropped as well.

With a SysFontW of 8, the values begin at 13 * 8 + 30, which is 134. The screen is 640 pixels wide, so 506 pixels or 63 whole cells remain. A name of 31 kanji takes 62 cells and its mark takes the last one. With a 32nd kanji the name needs 64 cells, so the present code shows the first 31 kanji and neither the new one nor the mark. From then on the picture no longer changes, whatever is typed.

The cure is to cut at the front during typing. I want an EndFitting that measures the whole text, works out how many cells are too many, and skips letters from the front until that excess is gone. For the 32 kanji the room is 62 cells, because one is kept for the mark. The excess is 2, one kanji goes, and the last 31 stand there with the mark behind them.

The cell for the mark is reserved in both halves of its blink. If it were reserved only while the mark shows, a name that just fills the line would move sideways twice a second. The price is that a name of exactly 63 single cells loses its first letter during typing, although it would fit without a mark. That seems right to me, because today the same name shows no mark at all.

Outside typing the name keeps its present treatment: its beginning is shown and its end is cut. The beginning is what tells one course from another, and nobody is looking for a typing position then. So the new WriteName branches on the state and gives the plain name to Write, which is what the present line amounts to when MarkOfTypingShows is false.

The second fault is in WriteSong. The title gets (kArtistLeft - kLeft) / SysFontW - 10 cells, where 10 stands for everything before the title. The number, the dot and the brackets take 8 cells around the level, so 10 is right for a level of two digits and leaves one spare cell for a single digit. But playLevel is an int32_t, and nothing in these lines holds it to two digits.

With SysFontW 8 the column has 37 cells and the title may take 27. At level 100 the part before the title takes 11 cells, so a long title ends after 38 cells, at pixel 334, while the artist begins at 330. Each further digit adds another 8 pixels. If I subtract the real length of that part, the title gets 26 cells and ends at 326 at the latest.

I do not want to subtract the real length in every case, though. For a single digit that would give the title one cell more than today, and rows that nobody complains about would be cut in a different place. Taking the larger of the fixed ten cells and the real length leaves levels of one or two digits exactly as they are. The ten then deserves a name beside kArtistLeft.

The third fault is in CellsOf. It counts the bytes that a letter takes in code page 932, which works for kanji and half-width kana. EncodeCp932 turns a letter that the page does not hold into "?", which is one byte, so a Hangul syllable or a simplified Chinese character counts as one cell. It is probably drawn about as wide as a kanji. Twenty-seven Hangul syllables pass as 27 cells but need about twice that, so they run far across the artist.

One alternative is to ask LineWidth for the true width of such letters. It would be more exact, but each line that it measures is laid out and kept, and at most 192 lines are kept. A screen of Korean titles could push the real rows out of that store and lay out text anew in every frame. A rule without the font is cheaper: a letter outside the page takes two cells from U+1100 on, where the Hangul Jamo begin, and one cell below that. Accented Latin letters therefore keep their single cell, and 13 Hangul syllables now fill the 27 cells of a title.

Surrogate pairs need care in the same place. Fitting looks at one unit at a time, so each half counts as one "?" and the cut can fall between the halves, which leaves a lone surrogate to be drawn. I let a small LetterAt give either the pair or the single unit, and both directions of cutting step by whole letters. A pair still takes two cells in all, so only the cut between its halves changes. A surrogate without its partner counts as two cells, like any other letter outside the page from U+1100 on.

WriteName divides by SysFontW before Write can refuse to work, so it has to return early when there is no font sheet, as Write does. The division itself moves into CellsFrom, so that Write and WriteName cannot disagree about the room to the right edge. When the room is zero or negative, EndFitting skips every letter and gives an empty text, and Fitting gives one too as soon as a letter does not fit.

A test should set GameState to kStateEnterCourse with a name longer than the line, and check that typing another letter changes the picture and that the mark appears in the second half of each second. The same name outside typing should give the picture of its beginning. For the rows, a long title at level 100 and a long title in Hangul should leave the artist column as it is with an empty title. Rows with levels of one and two digits and kanji titles should stay pixel for pixel as they are, and that comparison is the one that guards against a change that nobody asked for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "base/text.h"
 #include "graphics/draw.h"
@@ -29,6 +30,7 @@
 constexpr int32_t kPitch = 15;  // pixels from line to line
 constexpr int32_t kLeft = 30;
 constexpr int32_t kArtistLeft = 330;
+constexpr int32_t kSongHeadCells = 10;  // before a title: number and level, with up to two digits of level
 constexpr int32_t kSongsTop = 90;
 constexpr int32_t kHelpTop = 430;
 
@@ -54,18 +56,57 @@
 
 bool HasCell(char16_t unit) { return unit < 128; }
 
-// Cells that a letter takes: a byte of the code page each, as a kanji is twice as wide as a letter.
+// The letter that begins at `at`: both units of a surrogate pair, one unit otherwise.
+TextView LetterAt(TextView text, size_t at) {
+  const bool pair =
+      at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// Cells that a letter takes: a byte of the code page each, as a kanji is twice as wide as a letter. What the
+// page does not hold is taken for wide from the first Hangul on, and for narrow before it.
 int32_t CellsOf(TextView letter) {
-  return HasCell(letter[0]) ? 1 : static_cast<int32_t>(platform::EncodeCp932(letter).size());
-}
+  constexpr char16_t kFirstWide = 0x1100;
+  if (HasCell(letter[0])) return 1;
+  const std::string bytes = platform::EncodeCp932(letter);
+  if (bytes.starts_with('?')) return letter[0] < kFirstWide ? 1 : 2;
+  return static_cast<int32_t>(bytes.size());
+}
+
+int32_t CellsOfAll(TextView text) {
+  int32_t cells = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TextView letter = LetterAt(text, at);
+    cells += CellsOf(letter);
+    at += letter.size();
+  }
+  return cells;
+}
+
+// Whole cells from `x` to the right edge of the screen. Only with a font sheet.
+int32_t CellsFrom(int32_t x) { return (kScreen.right - x) / SysFontW; }
 
 // The head of the text that has room in so many cells.
 TextView Fitting(TextView text, int32_t cells) {
-  for (size_t at = 0; at < text.size(); ++at) {
-    cells -= CellsOf(text.substr(at, 1));
+  for (size_t at = 0; at < text.size();) {
+    const TextView letter = LetterAt(text, at);
+    cells -= CellsOf(letter);
     if (cells < 0) return text.substr(0, at);
+    at += letter.size();
   }
   return text;
+}
+
+// The end of the text that has room in so many cells.
+TextView EndFitting(TextView text, int32_t cells) {
+  int32_t excess = CellsOfAll(text) - cells;
+  size_t at = 0;
+  while (excess > 0 && at < text.size()) {
+    const TextView letter = LetterAt(text, at);
+    excess -= CellsOf(letter);
+    at += letter.size();
+  }
+  return text.substr(at);
 }
 
 // The letters from `at` on that the bitmap font all has, or all lacks.
@@ -79,7 +120,7 @@
 void Write(int32_t x, int32_t y, TextView text) {
   if (SysFontW == 0) return;
   const platform::FontLook look{.height = 2 * SysFontW - 1};
-  text = Fitting(text, (kScreen.right - x) / SysFontW);
+  text = Fitting(text, CellsFrom(x));
   for (size_t at = 0; at < text.size();) {
     const TextView run = RunFrom(text, at);
     if (HasCell(run[0])) {
@@ -108,13 +149,27 @@
   if (Shows(line)) Write(kLeft, TopOf(line), label);
 }
 
-bool MarkOfTypingShows() { return GameState == kStateEnterCourse && platform::Now() % 1000 >= 500; }
+// The mark behind a name that is being typed; it blinks.
+TextView MarkOfTyping() { return platform::Now() % 1000 >= 500 ? u"_" : u""; }
+
+// A name that is too long loses its end. While it is typed it loses its beginning instead, so that the letter
+// typed last stays in sight, and the mark keeps its cell also while it does not show.
+void WriteName(int32_t x) {
+  if (SysFontW == 0) return;
+  const int32_t y = TopOf(kCourseNameLine);
+  if (GameState != kStateEnterCourse) {
+    Write(x, y, songSelect.courseName);
+    return;
+  }
+  const TextView end = EndFitting(songSelect.courseName, CellsFrom(x) - 1);
+  Write(x, y, Join(end, MarkOfTyping()));
+}
 
 void WriteHead() {
   const int32_t values = 13 * SysFontW + kLeft;
   Write(0, 10, u"quillmarch COURSE EDITOR");
   WriteLabel(kCourseNameLine, u"COURSE NAME: ");
-  Write(values, TopOf(kCourseNameLine), Join(songSelect.courseName, MarkOfTypingShows() ? u"_" : u""));
+  WriteName(values);
   WriteLabel(kCourseStarsLine, u"STARS : ");
   Write(values, TopOf(kCourseStarsLine), Text(songSelect.courseLevel, u'*'));
 }
@@ -122,8 +177,11 @@
 void WriteSong(int32_t index, const SongEntry& song) {
   if (!Shows(index)) return;
   const int32_t y = TopOfSong(index);
-  const TextView title = Fitting(song.title, (kArtistLeft - kLeft) / SysFontW - 10);
-  Write(kLeft, y, Join(Padded(index + 1, 3), u". [", song.playLevel, u"] ", title));
+  const Text head = Join(Padded(index + 1, 3), u". [", song.playLevel, u"] ");
+  // A longer level takes its cells from the title, not from the artist.
+  const int32_t headCells = std::max(kSongHeadCells, Len(head));
+  const TextView title = Fitting(song.title, (kArtistLeft - kLeft) / SysFontW - headCells);
+  Write(kLeft, y, Join(head, title));
   Write(kArtistLeft, y, Join(u"/ ", song.artist));
 }
 
